The door file tests record which files of the directory the door opened and read, but not in what sequence. When both files are present, no test checks that QGATE.CFG is opened first, DOOR.SYS second, and that the config is read only after both are open. Please cover that sequence on a run with both files, and have a failure show the order that was seen. A reordering would otherwise go unnoticed there.

`FileAccessWatch::collect` puts each file name into `opened_` or `read_`, depending on the event's mask. Both are `std::set<std::string>`, so the watch can say that a file was opened or read at some point, but the sequence in which inotify delivered the events is lost. A test on a run with both files can therefore only assert facts like `wasRead("DOOR.SYS")`. That assertion holds just as well for a door that reads the whole config before it touches the drop file.

Take a run whose events are open QGATE.CFG, open DOOR.SYS, read QGATE.CFG, read DOOR.SYS. Today `opened_` and `read_` each end up holding both names. A run with the events open QGATE.CFG, read QGATE.CFG, open DOOR.SYS, read DOOR.SYS gives exactly the same two sets. With an `order_` vector beside the sets, the first run keeps its four entries in that sequence, and `cameBefore("open DOOR.SYS", "read QGATE.CFG")` is true. For the second run the same call is false, because "read QGATE.CFG" stands ahead of "open DOOR.SYS".

I keep the two sets, since `opened` and `wasRead` answer from them, and use the result of `insert` to append to `order_` only when a name is new to its set. A file read in several chunks then contributes one read entry, and the list stays short enough to print. I could turn the sets into maps from name to position instead, but a failing comparison of two numbers says little, whereas the list shows the whole sequence. Comparing the complete list with a fixed one is too strict: the watch covers the directory, so an unrelated opening there would break the test without the order of the two files being wrong.

The case that needs care is an event that never came. `cameBefore` must be false when either entry is absent, otherwise a door that skips a file would satisfy the check. It looks for the earlier entry first and then searches only behind it, so a missing entry on either side gives false. `std::find` needs `<algorithm>`, which I include explicitly.

The new test gives the door a complete config and a drop file of 17 lines, so the run still ends in a report that `readReport` can handle, and that helper probably collects the events before it returns. The test should pin two relations: QGATE.CFG is opened before DOOR.SYS, and DOOR.SYS is opened before QGATE.CFG is first read. Both should hold for the door as it is, because the existing missing-file tests probably rest on the same sequence. I leave out the order of the first reads of the two files, because inotify sees reads of the file and not of single lines, so buffering could affect it.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -46,19 +47,29 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        if (event->mask & IN_OPEN) opened_.insert(name);
-        if (event->mask & IN_ACCESS) read_.insert(name);
+        if ((event->mask & IN_OPEN) && opened_.insert(name).second) order_.push_back("open " + name);
+        if ((event->mask & IN_ACCESS) && read_.insert(name).second) order_.push_back("read " + name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
   bool opened(const std::string& name) const { return opened_.count(name) > 0; }
   bool wasRead(const std::string& name) const { return read_.count(name) > 0; }
+
+  // The first opening and the first read of each file, "open NAME" and "read NAME",
+  // in the order they came.
+  const std::vector<std::string>& order() const { return order_; }
+  // Whether both entries are in that order, the earlier one ahead; false when either is missing.
+  bool cameBefore(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(order_.begin(), order_.end(), earlier);
+    return first != order_.end() && std::find(first + 1, order_.end(), later) != order_.end();
+  }
 
  private:
   int fd_;
   std::set<std::string> opened_;
   std::set<std::string> read_;
+  std::vector<std::string> order_;
 };
 
 // What the door wrote to the terminal before its report, less the CUP that places the
@@ -170,6 +181,17 @@
   EXPECT_EQ(report->message, "Input past end of file");
   EXPECT_TRUE(watch_->wasRead("QGATE.CFG"));
   EXPECT_TRUE(watch_->wasRead("DOOR.SYS"));
+}
+
+// With both files there, the config is opened first, then the drop file, and only then
+// is the config read.
+TEST_F(DoorFilesE2eTest, BothFilesAreOpenedBeforeTheConfigIsRead) {
+  startDoor({{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFileLines(17)}});
+  const auto report = readReport();
+  ASSERT_TRUE(report);
+  const std::string seen = ::testing::PrintToString(watch_->order());
+  EXPECT_TRUE(watch_->cameBefore("open QGATE.CFG", "open DOOR.SYS")) << "order: " << seen;
+  EXPECT_TRUE(watch_->cameBefore("open DOOR.SYS", "read QGATE.CFG")) << "order: " << seen;
 }
 
 // Each failing read has a place of its own, so the place tells which read met the end:
